`Prepared::execute` sends some values to the server in a form that no longer means what the caller passed. Text or a byte array too long for the 16-bit length of a text parameter goes out with a wrong length. An invalid date, or one outside the years 1 to 9999, goes out as a meaningless or unsupported day number. Such values should be refused with a `ledger::Error` that gives the parameter's number and says what is wrong. The refusal should come before any large object for the same call is written. Values that fit should bind as they do today.

`Prepared::execute` binds each `Value` to its `XSQLVAR` in one loop. For every parameter it restores the described variable, picks a wire type from the alternative held in the variant, fills a buffer and points `sqldata` at it. Apart from `encode`, which throws for a character that the code page does not hold, the only check on the input is that the number of values matches the number of parameters. Nothing looks at whether a particular value can be expressed in the type chosen for it.

The most harmful case is long text. When the parameter is not a large object, `setBlobOrText` stores the length with `static_cast<ISC_SHORT>(bytes.size())`. `ISC_SHORT` is a signed 16-bit type, so the largest length it can hold is 32767. The explicit cast silences any compiler warning, and a longer value simply loses the high bits of its size.

Suppose the second parameter is a text column and the caller passes a `QByteArray` of 65541 bytes. With the usual two's complement conversion, `sqllen` becomes 5, because 65541 is 65536 plus 5. The descriptor then describes a perfectly ordinary five-byte text, and the server has no means of knowing that 65536 more bytes follow in the buffer. If the column takes five bytes, the caller probably gets a truncated row and no error at all. With 40000 bytes the same cast gives -25536, which is no sensible length either.

Dates have a similar gap. The last branch passes any `QDate` straight to `encodeDate`, which subtracts `kMjdOffset` from `toJulianDay()` and narrows the result to `ISC_DATE`. For a default-constructed `QDate`, Qt returns the smallest `qint64` as the Julian day, so the subtraction overflows before the narrowing even happens. Whatever number comes out is not a date that the caller meant. A `QDateTime` with an invalid date takes the same path through `dt.date()`.

A valid `QDate` can also lie outside what Firebird stores, since its dates run from 0001-01-01 to 9999-12-31 while `QDate` accepts far more. `QDate(10000, 1, 1)` encodes to a day number just past the end of that range. Today that number is sent as it is, and any complaint is left to the server, which does not know the value as the caller wrote it.

There is an ordering problem as well. Large objects are written inside the same loop that examines the values, so a large object in the first parameter is already in the transaction when the second parameter turns out to be bad. If I only added a throw to each branch, a caller that catches the error and then commits would do so after a pointless write. The same happens today when `encode` throws for a character that the code page does not hold.

I therefore split the work into two passes. The first turns every value into its bytes and throws if one cannot be sent. It touches neither the server nor the `XSQLVAR` entries. The second sets types and lengths and writes the large objects, much as the present loop does. The statement still runs only after both, so a refused value stops the call before any of its large objects exists.

The first pass lives in a helper, `valueBytes`, which receives the value, the described variable, the code page and the parameter number counted from 1. It needs the described variable for two reasons. A null buffer is sized from the declared length, as it is now, and the length limit must apply only when the parameter is not a large object. The test for a large object moves into `isBlob`, so both passes mask the nullable bit in the same way.

The limit comes from `std::numeric_limits<ISC_SHORT>::max()`, because it is a property of the field that carries the length. I do not compare with the declared column length. A text value can be converted to a parameter of another type, and whether it fits the column is a question the server already answers once it receives the true length. The comparison uses encoded bytes and not `QString` characters, since with UTF8 a string of fewer than 32768 characters can still encode to more than 32767 bytes.

With these checks, the 65541-byte value in the second parameter gives the error "Parameter 2 is 65541 bytes long; a text parameter takes at most 32767". A value of exactly 32767 bytes passes the check and keeps that number in `sqllen`. The same 65541 bytes for a large object parameter still go to `Blob::write`, and the variable carries only the resulting id.

An invalid `QDate` in the third parameter gives "Parameter 3 is not a valid date". I considered sending it as NULL, but `std::monostate` already expresses NULL, and a silent conversion would hide a failed parse in the calling code. `QDate(10000, 1, 1)` gets a message with its year and the accepted years. `QDate(2025, 5, 1)`, which the ledger tests bind, is still sent as that date at midnight.

For `QDateTime` I check the date part and deliberately not `dt.isValid()`. A local time that falls in a daylight saving gap can make the whole object invalid although its date and its time are each meaningful, and such a value is sent today. Checking only the date keeps that behaviour and still rejects the default-constructed object. Numbers need no check of this sort, because `qint64` and `double` are sent in their own types at full width.

The cost is that all encoded text for one call exists in memory before the first large object is written. Until now, the encoded bytes of one large object could be released before the next was encoded. A `QByteArray` value is implicitly shared, so the first pass does not copy its contents, and each buffer is replaced by an eight-byte id once its large object has been written. For a class that builds demo databases and fixtures, I accept that.

Tests should bind 32768 bytes to a text parameter and expect an `Error` naming the right parameter, and they should send the same bytes to a large object parameter and read them back. They should also cover `QDate()`, `QDateTime()`, and dates just inside and just outside both ends of the range. After a refusal, the same `Prepared` should accept good values, because the second pass starts from `described` each time. The existing callers bind ordinary integers, names, dates and nulls, so they should see no difference.

@@ -3,7 +3,8 @@
  * transaction for single statements, scripts split into statements, and prepared statements bound
  * from a Value. Writer::Impl keeps the code page that encodes SQL and text values; Prepared::Impl
  * points back at it, so each execute uses the writer's current transaction and writes large
- * objects in it.
+ * objects in it. Each execute checks its values first, so that text too long for its parameter or a
+ * date Firebird does not have is refused before any large object is written.
  */
 #include "ledger/writer.h"
 
@@ -13,9 +14,81 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace ledger {
 
 using namespace detail;
+
+namespace {
+
+// Firebird's dates run from 0001-01-01 to 9999-12-31.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// sqllen is a signed 16-bit field, so text sent in the parameter itself cannot be longer than this.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<ISC_SHORT>::max();
+
+template <typename T>
+QByteArray rawBytes(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The low bit of sqltype flags a nullable var, so it is masked off to test the base type.
+bool isBlob(const XSQLVAR& v) {
+    return (v.sqltype & ~1) == SQL_BLOB;
+}
+
+// Throws for a date that Firebird cannot hold; number is the parameter's, counted from 1.
+ISC_TIMESTAMP toTimestamp(QDate date, QTime time, int number) {
+    if (!date.isValid())
+        throw Error(QStringLiteral("Parameter %1 is not a valid date").arg(number));
+    if (date.year() < kMinYear || date.year() > kMaxYear)
+        throw Error(QStringLiteral("Parameter %1 is a date in year %2; years %3 to %4 are accepted")
+                        .arg(number)
+                        .arg(date.year())
+                        .arg(kMinYear)
+                        .arg(kMaxYear));
+    ISC_TIMESTAMP ts{};
+    ts.timestamp_date = encodeDate(date);
+    ts.timestamp_time = encodeTime(time);
+    return ts;
+}
+
+// Throws for bytes whose length sqllen cannot carry. A large object has no such limit, as its
+// parameter carries only an id.
+QByteArray checkedText(const QByteArray& bytes, const XSQLVAR& declared, int number) {
+    if (!isBlob(declared) && bytes.size() > kMaxTextBytes)
+        throw Error(QStringLiteral("Parameter %1 is %2 bytes long; a text parameter takes at most %3")
+                        .arg(number)
+                        .arg(bytes.size())
+                        .arg(kMaxTextBytes));
+    return bytes;
+}
+
+// The bytes of one value: what the parameter sends, or the contents of its large object. Throws for
+// a value that cannot be sent, and leaves the server alone.
+QByteArray valueBytes(const Value& val, const XSQLVAR& declared, const CodePage& codePage,
+                      int number) {
+    // A null's data is not read; the buffer only needs to exist, sized from the declared length.
+    if (std::holds_alternative<std::monostate>(val))
+        return QByteArray(std::max<int>(declared.sqllen, 8) + 2, '\0');
+    if (const auto* i64 = std::get_if<qint64>(&val))
+        return rawBytes(*i64);
+    if (const auto* dbl = std::get_if<double>(&val))
+        return rawBytes(*dbl);
+    if (const auto* str = std::get_if<QString>(&val))
+        return checkedText(codePage.encode(*str), declared, number);
+    if (const auto* bytes = std::get_if<QByteArray>(&val))
+        return checkedText(*bytes, declared, number);
+    // A QDate alone is sent as that date at midnight.
+    if (const auto* date = std::get_if<QDate>(&val))
+        return rawBytes(toTimestamp(*date, QTime(0, 0), number));
+    const QDateTime& dt = std::get<QDateTime>(val);
+    return rawBytes(toTimestamp(dt.date(), dt.time(), number));
+}
+
+} // namespace
 
 void createDatabase(const ConnectionParams& params, int pageSize, ForcedWrites writes) {
     QByteArray dpb = buildDpb(params, "NONE", pageSize, true);
@@ -176,66 +249,53 @@
     // Buffers live until the statement has run.
     std::vector<QByteArray> buffers(values.size());
     std::vector<short> nulls(values.size(), 0);
+    // All values are checked here, before the loop below writes the first large object.
+    for (int i = 0; i < n; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        buffers[idx] = valueBytes(values[idx], d.described[idx], *d.writer->codePage, i + 1);
+    }
     for (int i = 0; i < n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         XSQLVAR& v = d.in->var(i);
         // Restores the declared var, since an earlier execute overwrote its type, length and data.
         v = d.described[idx];
         v.sqlind = &nulls[idx];
-        // The low bit of sqltype flags a nullable var, so it is masked off to test the base type.
-        const bool blob = (v.sqltype & ~1) == SQL_BLOB;
         QByteArray& buf = buffers[idx];
-        auto setBlobOrText = [&](const QByteArray& bytes) {
-            if (blob) {
+        auto setBlobOrText = [&] {
+            if (isBlob(v)) {
                 // The bytes go into a new large object in the writer's current transaction, and
                 // the parameter carries only its id.
-                const ISC_QUAD id = Blob::write(d.writer->db, d.writer->tr, bytes);
-                buf = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+                const ISC_QUAD id = Blob::write(d.writer->db, d.writer->tr, buf);
+                buf = rawBytes(id);
                 v.sqltype = SQL_BLOB + 1;
                 v.sqllen = sizeof id;
             } else {
-                buf = bytes;
                 // Adding 1 marks the var nullable, so the server reads sqlind.
                 v.sqltype = SQL_TEXT + 1;
-                v.sqllen = static_cast<ISC_SHORT>(bytes.size());
+                // The length fits: valueBytes refuses longer text.
+                v.sqllen = static_cast<ISC_SHORT>(buf.size());
             }
         };
         const Value& val = values[idx];
         if (std::holds_alternative<std::monostate>(val)) {
             nulls[idx] = -1;
-            // The data is not read with the indicator at -1; the buffer only needs to exist, sized
-            // from the declared length.
-            buf = QByteArray(std::max<int>(v.sqllen, 8) + 2, '\0');
             v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
-        } else if (const auto* i64 = std::get_if<qint64>(&val)) {
-            buf = QByteArray(reinterpret_cast<const char*>(i64), sizeof *i64);
+        } else if (std::holds_alternative<qint64>(val)) {
             // The value is sent in its own type with scale 0, whatever the parameter's declared
             // type.
             v.sqltype = SQL_INT64 + 1;
             v.sqlscale = 0;
-            v.sqllen = sizeof *i64;
-        } else if (const auto* dbl = std::get_if<double>(&val)) {
-            buf = QByteArray(reinterpret_cast<const char*>(dbl), sizeof *dbl);
+            v.sqllen = sizeof(qint64);
+        } else if (std::holds_alternative<double>(val)) {
             v.sqltype = SQL_DOUBLE + 1;
             v.sqlscale = 0;
-            v.sqllen = sizeof *dbl;
-        } else if (const auto* str = std::get_if<QString>(&val)) {
-            setBlobOrText(d.writer->codePage->encode(*str));
-        } else if (const auto* bytes = std::get_if<QByteArray>(&val)) {
-            setBlobOrText(*bytes);
+            v.sqllen = sizeof(double);
+        } else if (std::holds_alternative<QString>(val) || std::holds_alternative<QByteArray>(val)) {
+            setBlobOrText();
         } else {
-            // ts starts zeroed, so a QDate alone is sent as that date at midnight.
-            ISC_TIMESTAMP ts{};
-            if (const auto* date = std::get_if<QDate>(&val)) {
-                ts.timestamp_date = encodeDate(*date);
-            } else {
-                const QDateTime& dt = std::get<QDateTime>(val);
-                ts.timestamp_date = encodeDate(dt.date());
-                ts.timestamp_time = encodeTime(dt.time());
-            }
-            buf = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
+            // A QDate and a QDateTime both go out as a timestamp.
             v.sqltype = SQL_TIMESTAMP + 1;
-            v.sqllen = sizeof ts;
+            v.sqllen = sizeof(ISC_TIMESTAMP);
         }
         v.sqldata = buf.data();
     }
